The tray's constructor sets up its parts in two halves. The three menu item pointers hold no value until the constructor body assigns them, and the handlers are connected in a separate group further down, away from the items they belong to. Adding or reordering an item means keeping both places in step, and an item whose connection is forgotten still compiles and does nothing when picked. Each item should be created together with its handler, and every member of the tray should be set before the constructor body runs. The menu, its texts and its behaviour must stay the same.

The constructor initialises only `_icon` and `_menu` in its initialiser list, and even those are unfinished there. The tooltip and the style sheet are applied in the body. `_open`, `_startup` and `_quit` are raw pointers that stay indeterminate until the body assigns them, and the four `connect` calls come last, after the whole menu is in place. To learn what one item does, I have to read its creation near the top and then find its connection near the bottom.

This is the old assign-in-the-body idiom, and it has a practical cost. A fourth item needs a line in the creation group and a line in the connection group, and nothing in the compiler objects if the second one is missing. The result would be an item that shows up in the menu and does nothing. The window in which three members hold garbage is harmless today, because nothing reads them early, but it is a trap for anyone who moves a statement upwards.

Qt already offers the joined form: `QMenu::addAction` has an overload that takes a text, a receiver and a member function, and connects `triggered` to that function itself. With it, `_open` and `_quit` each become a single expression that fits in the initialiser list. I prefer this overload to a wrapper of my own, since a wrapper would only repeat what the library does. The overload passes the signal's `bool` on to a handler that accepts it and drops it for one that does not, exactly as the explicit `connect` calls do, so `on_startup(bool)` and `on_open()` both fit.

The startup item needs more than one expression, because it has to be checkable and carry an initial mark. I give it a small function in the anonymous namespace, `add_startup_item`, which returns the finished action. The icon and the menu get the same treatment: `make_icon` applies the tooltip and connects `activated`, and `make_menu` applies the style sheet. Each member's initialiser then delivers a configured object. A lambda called on the spot inside the list would also work, but it would make the list hard to read.

A smaller alternative is to keep the body and only switch to the combined `addAction` calls. That would cure the split between item and handler, but the three pointers would still be assigned late. Since the combined call is an expression, going the rest of the way costs little, and it removes the half-initialised stage altogether.

Initialisation order matters here, because the item initialisers dereference `_menu`. Members are initialised in declaration order, and the class declares `_icon`, `_menu`, `_open`, `_startup` and `_quit` in that sequence, so the menu exists before the first item is added and the items are appended in the order the user sees. Passing `this` as the receiver is also safe at that point: the `QObject` base is already constructed, and the connection only stores the pointer. No handler can run until the user acts on the icon or the menu.

One order does change, and it deserves care. Today `setChecked` runs before `triggered` is connected, while in `add_startup_item` the connection exists first. If `setChecked` emitted `triggered`, building the tray would call `on_startup` and probably rewrite the log-in entry. It does not: a programmatic `setChecked` emits `toggled`, and `triggered` comes only from a user's choice or an explicit `trigger()`. I put a comment on that line, because the next reader will ask the same question.

Take a user whose log-in entry exists, so `_is_startup_enabled()` returns true. Under the present lines the item becomes checkable, gets its mark, and is connected afterwards, so `on_startup` is not called during construction. Under the new lines it is connected, becomes checkable and gets its mark, and `on_startup` is still not called. When the user then picks the item, `triggered(false)` reaches `on_startup` with false in both versions. If the entry is absent, the mark starts cleared and the first pick delivers true.

The separators are the only part of the menu that does not fit in the list, since no member holds them. I place them in the body with `insertSeparator`, which takes the action to insert before. After the initialisers the menu holds three actions: open, startup, quit. Inserting before `_startup` gives open, separator, startup, quit, and inserting before `_quit` gives open, separator, startup, separator, quit. These are the same five entries that the interleaved `addSeparator` calls produce today, and they are in place before the menu is handed to the icon with `setContextMenu`.

Ownership stays where it is. The icon is still parented to the application, and the menu still belongs to the `unique_ptr`. I build the menu with `std::make_unique` instead of a bare `new`, so I include `<memory>` directly rather than rely on another header for it. `main.cpp` and the tests obtain the tray through `_build_tray`, and neither its signature nor the accessors of the class need to change.

A test should pin what the rearrangement could disturb. It should check that the menu has five actions with separators at the second and fourth positions, and that triggering the startup action passes the new state on. The case I would most want covered is construction itself: with the entry present or absent, building a tray should leave that entry untouched and show a matching mark. These checks hold for the present lines as well, so they can guard both forms.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QMenu>
 #include <filesystem>
+#include <memory>
 
 #include "app/launch_at_login.h"
 #include "core/paths.h"
@@ -20,6 +21,32 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return QIcon();
     return QIcon(QPixmap(QString::fromStdU16String(path.u16string())));
+}
+
+// The icon with its image and tooltip, its clicks wired to `tray`; the application owns it.
+QSystemTrayIcon* make_icon(QApplication* app, Tray* tray) {
+    auto* icon = new QSystemTrayIcon(tray_image(), app);
+    icon->setToolTip(QString::fromUtf8(TRAY_TOOLTIP));
+    QObject::connect(icon, &QSystemTrayIcon::activated, tray, &Tray::on_activated);
+    return icon;
+}
+
+// An empty menu in the dark look of the windows, not the system's light one.
+std::unique_ptr<QMenu> make_menu() {
+    auto menu = std::make_unique<QMenu>();
+    menu->setStyleSheet(menu_style_sheet());
+    return menu;
+}
+
+// Appends the launch-at-log-in item, already marked and wired to `tray`.
+QAction* add_startup_item(QMenu* menu, Tray* tray) {
+    QAction* item =
+        menu->addAction(QStringLiteral("Launch at startup"), tray, &Tray::on_startup);
+    item->setCheckable(true);
+    // Read once: the mark shows what the user last asked for. setChecked() does not emit
+    // triggered(), so on_startup() is not called here.
+    item->setChecked(_is_startup_enabled());
+    return item;
 }
 
 QSystemTrayIcon::MessageIcon message_icon(TrayIcon icon) {
@@ -39,24 +66,16 @@
 }  // namespace
 
 Tray::Tray(QApplication* app)
-    : QObject(app), _icon(new QSystemTrayIcon(tray_image(), app)), _menu(new QMenu) {
-    _icon->setToolTip(QString::fromUtf8(TRAY_TOOLTIP));
-    // The dark look of the windows, not the system's light menu.
-    _menu->setStyleSheet(menu_style_sheet());
-
-    _open = _menu->addAction(QStringLiteral("Open Talvo"));
-    _menu->addSeparator();
-    _startup = _menu->addAction(QStringLiteral("Launch at startup"));
-    _startup->setCheckable(true);
-    // Read once: the mark shows what the user last asked for.
-    _startup->setChecked(_is_startup_enabled());
-    _menu->addSeparator();
-    _quit = _menu->addAction(QStringLiteral("Quit"));
-
-    connect(_open, &QAction::triggered, this, &Tray::on_open);
-    connect(_startup, &QAction::triggered, this, &Tray::on_startup);
-    connect(_quit, &QAction::triggered, this, &Tray::on_quit);
-    connect(_icon, &QSystemTrayIcon::activated, this, &Tray::on_activated);
+    : QObject(app),
+      _icon(make_icon(app, this)),
+      _menu(make_menu()),
+      // The items appear in the menu in this order.
+      _open(_menu->addAction(QStringLiteral("Open Talvo"), this, &Tray::on_open)),
+      _startup(add_startup_item(_menu.get(), this)),
+      _quit(_menu->addAction(QStringLiteral("Quit"), this, &Tray::on_quit)) {
+    // A separator above and below the startup item.
+    _menu->insertSeparator(_startup);
+    _menu->insertSeparator(_quit);
 
     _icon->setContextMenu(_menu.get());
 }
